Blitting an image onto itself goes wrong when the source and destination rectangles overlap. Pixels that are already drawn get read again as source, so moving a strip one pixel to the right smears its first pixel along the row instead of shifting the strip. Blends and rotated blits within one image suffer in the same way.

Each of the four blit functions should draw what the source rectangle held before the call, in every rotation. If there is not enough memory to guarantee that, the function should draw nothing and return 0. Blits between separate images must give the same result as today.

The trouble starts from a half-measure in `Run`. It notices that source and destination are the same image by comparing `dst.pixels` with `src.pixels`, and in that case it leaves `rows` false, so the blit goes pixel by pixel. The comment gives the reason: the row functions are compiled on the promise that source and destination do not overlap. Avoiding those functions keeps that promise, but it does not make an overlapping blit correct. The pixel walk still writes into memory that it has yet to read.

A small case shows it. Take a row of five 2-byte pixels A B C D E and call `Blit` on that image with destination columns 1 to 3, source column 0 and rotation 1. The walk probably goes forward from the first column, so A goes to column 1. The next source pixel is column 1, which now holds A, so column 2 becomes A, and column 3 follows. The row ends as A A A A E, whereas the caller wants A A B C E.

Blending hides the same fault better, because the result looks plausible. Suppose one channel of three 3-byte pixels holds 200, 100 and 40, and `BlitAlpha` draws columns 0 and 1 onto columns 1 and 2 at 50 percent. Column 1 becomes 150, which is right. Column 2 should mix 100 with 40 and give 70, but the source it reads has already become 150, so it gives 95.

The first remedy I consider is choosing the walking direction, as memmove does: backwards when the destination lies after the source, forwards otherwise. That would cure plain shifts without extra memory. It cannot cure rotation, though. Turning the row A B C D by 180 degrees onto itself needs D C B A, and neither direction produces that, because each half overwrites pixels the other half still needs. I would need a second mechanism for rotated blits anyway, so I prefer one that handles every case.

That mechanism is to copy the clipped source block aside before drawing and let the plan read from the copy. `Execute` is the right place, since all four public functions go through it and it holds both leases when `MakePlan` has finished. A new `CopySource` allocates the columns times the rows times the bytes per pixel, copies row by row using `sRow`, and then points `s` at the copy with a row step that has no padding. The pixel operations need no change, because they only ever see a source pointer and a destination pointer.

Copying every time the two images share `pixels` would be wasteful, and comparing that one pointer also misses two image records that start at different addresses inside one buffer. So `SpansMeet` compares memory spans instead. The source span runs from `p.s` to the end of the last source row. The destination span runs from the top-left to the bottom-right of `p.drawn`, whose corners `MakePlan` has already sorted, so the test does not depend on the rotation. Addresses are compared as `uintptr_t`, because relational operators on pointers into different arrays give no dependable order.

The span test is deliberately conservative. Two rectangles side by side in the same rows of one image can have interleaved spans without sharing a pixel, and they then get a copy they do not strictly need. That costs one extra allocation and one pass over the block, and the pixels come out the same. An exact test would have to compare rectangles across images that may differ in stride and pixel size, which is more logic than the saving is worth.

With the copy in place, the reason for the special case in `Run` disappears. Either the spans do not meet, or the source is a separate allocation, so the row functions can keep their promise even within one image. The runtime flag becomes a plain test of `Op::kRows`. I keep it an ordinary `if`, not `if constexpr`, so that the `Row` call is still compiled for every operation.

The test for handing the whole rectangle to one `Row` call needs care too. It compares against `dst.stride` and `src.stride`, but once the source may be a copy, the step that matters is the one in the plan. Comparing `p.dRow` with `n * DB` and `p.sRow` with `n * SB` asks the same question for an uncopied blit and the right one for a copied one. `Run` then has no use for the two images, so those parameters go, and `RunFamily` passes only the plan and the operation.

In the five-pixel example, the source span covers bytes 0 to 5 and the destination span bytes 2 to 7. They meet, so A B C is copied out first, and the row becomes A A B C E. In the blending example, `CopySource` keeps 200 and 100, so column 1 becomes 150 and column 2 becomes 70. Had the five-pixel row been drawn into a second image with its own memory, the spans would not meet and nothing would be allocated.

The new way to fail is running out of memory for the copy. I allocate with `std::nothrow` and return 0 before anything is drawn, which matches how a failed lease is already reported. Callers treat a nonzero result as meaning that the blit ran, so that answer is honest, whereas falling back to the old walk would quietly bring the smear back. The comment about the return value in `Execute` has to name this case, and the comment on `AlphaOp::Row` must stop resting its promise on distinct images.

Tests should blit an image onto itself and compare with the same blit taken from an untouched duplicate. Shifts right, left, up and down by one pixel are worth pinning, along with 90, -90 and 180 over the same area, for both pixel sizes and all four functions. A pair of rectangles in one image that do not touch should be there as well, because that case now takes the row functions where it used to go pixel by pixel.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -106,6 +108,35 @@
   return true;
 }
 
+// Tells whether the span of memory that the block is read from meets the span it is drawn to.
+// Blocks side by side in the same rows of one image can count as meeting although they share no
+// pixel; that costs a needless copy but never a wrong pixel.
+bool SpansMeet(const Plan& p, const CRasterImage& dst, const CRasterImage& src) {
+  // Integers are compared, because pointers into different arrays have no defined order.
+  const uintptr_t sBegin = (uintptr_t)p.s;
+  const uintptr_t sEnd = sBegin + (size_t)(p.rows - 1) * src.stride + (size_t)p.cols * src.bytesPerPixel;
+  // The corners in drawn are sorted, so this holds for every rotation.
+  const uintptr_t dBegin = (uintptr_t)dst.PixelAt(p.drawn.left, p.drawn.top);
+  const uintptr_t dEnd = (uintptr_t)dst.PixelAt(p.drawn.right, p.drawn.bottom) + dst.bytesPerPixel;
+  return sBegin < dEnd && dBegin < sEnd;
+}
+
+// Copies the block's source pixels aside and points the plan at the copy, so that drawing cannot
+// change a pixel that is still to be read. Returns false, with the plan unchanged, when there is
+// no memory for the copy.
+bool CopySource(Plan* p, size_t bytesPerPixel, std::unique_ptr<uint8_t[]>* copy) {
+  const size_t rowBytes = (size_t)p->cols * bytesPerPixel;
+  copy->reset(new (std::nothrow) uint8_t[rowBytes * p->rows]);
+  if (!*copy) return false;
+  uint8_t* to = copy->get();
+  const uint8_t* from = p->s;
+  for (int j = 0; j < p->rows; ++j, to += rowBytes, from += p->sRow) std::memcpy(to, from, rowBytes);
+  p->s = copy->get();
+  // The rows of the copy follow each other without padding.
+  p->sRow = (ptrdiff_t)rowBytes;
+  return true;
+}
+
 struct Channels {
   unsigned b, g, r;
 };
@@ -242,7 +273,8 @@
     Store<DB>(d, (sc.b * a + dc.b * na) >> 7, (sc.g * a + dc.g * na) >> 7, (sc.r * a + dc.r * na) >> 7);
   }
   // Every byte of a 3-byte row blends alike, so a row is one flat loop that
-  // the compiler vectorises; the rows of two distinct images never overlap.
+  // the compiler vectorises; source and destination rows never overlap,
+  // because Execute copies the source aside when they might.
   __attribute__((noinline)) void Row(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n) const {
     const size_t bytes = n * 3;
     // Sixteen bits are enough: the largest sum is 255 * 128 = 32640.
@@ -271,20 +303,19 @@
 };
 
 template <int DB, int SB, class Op>
-void Run(const Plan& p, const Op& op, const CRasterImage& dst, const CRasterImage& src) {
+void Run(const Plan& p, const Op& op) {
   uint8_t* drow = p.d;
   const uint8_t* srow = p.s;
   // Neighbouring source columns land on neighbouring destination pixels, which is what the row
   // functions need.
   if (p.dCol == DB) {
-    bool rows = false;
-    // A blit within one image goes pixel by pixel, because the row functions are compiled on the
-    // promise that source and destination do not overlap.
-    if constexpr (Op::kRows) rows = dst.pixels != src.pixels;
-    if (rows) {
+    // The row functions are compiled on the promise that source and destination do not overlap.
+    // Execute keeps it, also for a blit within one image.
+    if (Op::kRows) {
       const size_t n = (size_t)p.cols;
-      // One block when both images are plain rows that the rectangle spans.
-      if (n * DB == dst.stride && n * SB == src.stride && p.dRow == (ptrdiff_t)dst.stride) {
+      // One block when the rows follow each other without a gap on both sides. The plan's steps
+      // are compared, because the source may be a copy with a stride of its own.
+      if (p.dRow == (ptrdiff_t)(n * DB) && p.sRow == (ptrdiff_t)(n * SB)) {
         // For example, 240 columns of 2 bytes with both strides 480 and 320 rows become a single
         // call for 76800 pixels. With padding or a narrower rectangle, this would overwrite pixels
         // outside the block.
@@ -312,10 +343,10 @@
 template <template <int, int> class OpT>
 void RunFamily(const Plan& plan, const Params& params, const CRasterImage& dst, const CRasterImage& src) {
   const DWORD db = dst.bytesPerPixel, sb = src.bytesPerPixel;
-  if (db == 3 && sb == 3) Run<3, 3>(plan, OpT<3, 3>{params}, dst, src);
-  else if (db == 3 && sb == 2) Run<3, 2>(plan, OpT<3, 2>{params}, dst, src);
-  else if (db == 2 && sb == 3) Run<2, 3>(plan, OpT<2, 3>{params}, dst, src);
-  else if (db == 2 && sb == 2) Run<2, 2>(plan, OpT<2, 2>{params}, dst, src);
+  if (db == 3 && sb == 3) Run<3, 3>(plan, OpT<3, 3>{params});
+  else if (db == 3 && sb == 2) Run<3, 2>(plan, OpT<3, 2>{params});
+  else if (db == 2 && sb == 3) Run<2, 3>(plan, OpT<2, 3>{params});
+  else if (db == 2 && sb == 2) Run<2, 2>(plan, OpT<2, 2>{params});
 }
 
 template <template <int, int> class OpT>
@@ -327,13 +358,16 @@
   PixelRect drawn{0, 0, -1, -1};
   {
     gfx::CFrameBufferLease dstLease(dst);
-    // Zero is returned for a null image or a failed lease; a blit that is clipped away entirely
-    // still returns 1.
+    // Zero is returned for a null image, a failed lease or a source that cannot be copied aside
+    // for lack of memory; a blit that is clipped away entirely still returns 1.
     if (!dstLease.Ok()) return 0;
     gfx::CFrameBufferLease srcLease(src);
     if (!srcLease.Ok()) return 0;
     Plan plan;
     if (MakePlan(*dst, left, top, right, bottom, *src, srcX, srcY, rotation, &plan)) {
+      // Owns the source pixels of an overlapping blit until the block is drawn.
+      std::unique_ptr<uint8_t[]> copy;
+      if (SpansMeet(plan, *dst, *src) && !CopySource(&plan, src->bytesPerPixel, &copy)) return 0;
       RunFamily<OpT>(plan, params, *dst, *src);
       drawn = plan.drawn;
     }
